The reference fit hides its own faults. If the tabulated chi-square, a t value, the chi-square tail probability or a working-probit text does not read as a number, the fit carries on with 0. A tabulated r of 0 is shown as if it were real, and a percentage that fits no probit bucket gives an empty text. The comparison tests then hold the program against a wrong reference. In these cases the reference should stop with an exception that says which value was unusable and what was read. Results and refusals for working tables must stay as they are.

This fit exists so that the tests can hold the program's numeric fit against it. The reference therefore has to be right or stop. At present it has a third outcome: where a value of its own cannot be read, `numberOr(..., 0)` puts 0 in its place and the computation goes on.

The clearest case is the heterogeneity test. `result.tabulatedChiSquare` is `numberOr(tabulatedText, 0)`, and `result.heterogeneous` is `chi2 >= result.tabulatedChiSquare`. Since `chi2` is set to 0 when it is negative, a tabulated value of 0 makes the comparison true for any ordinary chi-square, including a perfect fit. The line is then called heterogeneous, and nothing in the result says that the table gave no answer.

Take df 3 and a `chi2` of 1.2. With the table's 7.8, `heterogeneous` is false and `HeterogeneityFactor` is 1, both now and after the change. If the lookup returned an empty text, the present code would compare 1.2 with 0, set `heterogeneous` to true and use 1.2 / 3 = 0.4 as the factor. The new code throws instead, with the message `Reference fit: tabulated chi-square for df 3: "" is no number`.

The t values have the same weakness with a quieter effect. `tInfinity` and `tDf` both fall back to 0, and one of them becomes `TValue`. Because g is t² h / (b² Sxx), a t of 0 gives a g of 0, which looks like an excellent line. No note appears either, since the note is only added above 0.4. A wrong reference that looks better than the right one is the worst kind for a comparison.

The tabulated r and the tail probability fail in milder ways. A `criticalR(df)` of 0 is printed as "tabulated  0". A tail that is not finite formats to an empty text, which `numberOr` turns into a probability of 0, and that reads as a very bad fit. Both are plausible values on the screen, so a reader has no reason to doubt them.

In `PercentToProbit` there are two more such places. The bucket for percentages above 99 is read back from the first four characters of a text, and `value_or(0.0)` would choose the first bucket if that text did not read. At the end, a percentage that no bucket holds returns an empty `QString`. That is also the answer for an empty or unreadable box, so a fault in the bucket search looks like bad input.

One option is to report these cases through `LineFitStatus`, as the refusals do. I decide against it. The statuses describe the user's data, they are shared with the program, and each refusal among them goes with a message for the user. A broken table is no property of the data, and a new status would have to be declared in a header that the program owns. An exception needs no declaration elsewhere, and since the reference serves the tests, one that nobody catches probably ends the test as a failure.

I also don't want to make `numberOr` itself throw. Its fallback is a deliberate rule for cells as they are typed, where an unreadable entry has a defined meaning. The distinction that matters is who wrote the text. So I leave `numberOr` alone and add `readBack` for texts that the reference or its tables produced, where failing to read can only mean a fault. `criticalNumber` builds on it and also requires a value above 0, because 0 is no usable critical value for chi-square, t or r.

Both helpers end in `referenceFault`, which puts "Reference fit: " in front of the message and throws `std::runtime_error`. The callers pass what they asked for: the df, the alpha index for t, or the percentage as cut. The text that was read is quoted, so an empty answer appears as `""` and not as a gap in the sentence. That should be enough to find the table entry without a debugger.

The weighted passes need more care, because an empty text is legitimate there. The working-probit calculator returns an empty text for a computed zero, and also for an expected probit without a table row. These must go on counting as 0, or doses far from the centre would stop a fit that works today. So only a non-empty text goes through `readBack`. The comment there currently says that any text that does not read counts as 0, and it has to change with the code.

For the tail probability I use `readBack` and not `criticalNumber`. A probability that rounds to "0.0000" is a correct answer for a large chi-square, so requiring a value above 0 would reject good fits. I also don't check that the tail is at most 1. Rounding in the last bit could put it slightly above, and the four-decimal format already absorbs that.

For ordinary input the bucket changes make no difference. For "99.35", `rawT` comes out at about 3.5, and its first four characters read as a number between 3 and 4. The bucket with `i` equal to 4 is used under both versions, and the probit text is the same. The closing check after the loops is only reached with `probit` empty if none of the three branches found a bucket, and the bounds on `p` should already rule that out.

Both t values are checked even though only one becomes `TValue`. Checking only the chosen one would let a broken infinity row pass unnoticed until a homogeneous line came along. The tables answer for df 1 and above with positive entries, and a fitted line has a df of at least 1, so neither check should fire today. The tabulated r is checked inside the `df <= 30` branch, because beyond that range 0 is the documented answer.

The existing comparisons between the two fits are the main protection, and they should pass unchanged, including fits with doses whose expected probit has no working-probit row. A useful addition would be a fit at df 1, at df 30 and at df 31 for each alpha index, since these cross the edges of the tables and would throw if an entry were missing. The throwing paths themselves cannot be provoked through the public functions while the tables are sound, so I don't plan a test that forces one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace zem::reference {
@@ -363,6 +364,38 @@
 const std::array<WorkingProbitRow, 81>& working() { return workingProbitTable(); }
 QString outOfScale() { return QStringLiteral("out of scale"); }
 
+// Stops the reference on a fault of its own: a table without a usable
+// answer, or a number text of its own that does not read back. That is no
+// refusal of the user's data, so it has no LineFitStatus. Going on with a
+// substitute would give the tests a wrong fit to compare with.
+[[noreturn]] void referenceFault(const QString& problem)
+{
+    const QString message = QStringLiteral("Reference fit: ") + problem;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The number in a text that the reference or one of its tables wrote. Cells
+// as typed are read with readNumber or numberOr instead, since there an
+// unreadable text has a meaning of its own. `what` names the value in the
+// message.
+double readBack(const QString& text, const QString& what)
+{
+    const std::optional<double> v = readNumber(text);
+    if (!v)
+        referenceFault(what + QStringLiteral(": \"") + text + QStringLiteral("\" is no number"));
+    return *v;
+}
+
+// The number in a critical-value table's answer. Every critical value is
+// above 0; a 0 is an entry that the table does not hold.
+double criticalNumber(const QString& text, const QString& what)
+{
+    const double v = readBack(text, what);
+    if (!(v > 0))
+        referenceFault(what + QStringLiteral(": \"") + text + QStringLiteral("\" is not above 0"));
+    return v;
+}
+
 // One step of linear interpolation between a table's entries, in the order
 // the tables have always been read: the difference of the two table values,
 // times the distance from the bucket's upper percentage, divided by the
@@ -420,14 +453,18 @@
         // four characters of its text. So 99.9, whose t comes out a hair
         // above 9, still falls in the last bucket.
         const double rawT = (p - 99) * 10;
-        const double t = readNumber(plainText(rawT).left(4)).value_or(0.0);
+        const double t = readBack(plainText(rawT).left(4),
+                                  QStringLiteral("probit bucket of ") + text + QStringLiteral(" %"));
         for (int i = 1; i <= 9; ++i) {
             if (i - 1 <= t && t <= i)
                 probit = interpolate(high()[i], high()[i - 1], p, 99 + i / 10.0, 99 + (i - 1) / 10.0);
         }
     }
-    // A p that no bucket holds gives an empty text.
-    return probit ? plainText(*probit) : QString();
+    // The buckets cover every p that is in scale. A p without one is a fault of the search, and
+    // an empty text would pass it off as an unreadable box.
+    if (!probit)
+        referenceFault(QStringLiteral("no probit bucket holds ") + text + QStringLiteral(" %"));
+    return plainText(*probit);
 }
 
 // The inverse of PercentToProbit on the same tables; values outside 1.9096..8.0902 give "out of
@@ -626,6 +663,9 @@
 // correlation, weighted passes with working probits until the deviations settle or 21 passes are
 // done, and final expected values. Heterogeneity, t, g, the slope's error and the statistics table
 // come last.
+//
+// A critical value or a calculator's text that cannot be used is no refusal: it throws
+// std::runtime_error, whose message names the value and the text that was read.
 LineFitResult fitLine(const std::vector<FitDoseRow>& rows, const LineFitOptions& options, const FittedLine& start)
 {
     LineFitResult result;
@@ -807,10 +847,14 @@
             const double x = xRounded[uj];
             const double expected = (x - line.MeanLogDose) * line.Slope + line.MeanProbit;
             const WorkingProbitResult wp = ComputeWorkingProbit(plainText(expected), workingPercent[uj]);
-            // A text that does not read as a number counts as 0; a computed zero comes back empty
-            // and so also counts as 0.
-            const double w = numberOr(wp.weightingCoefficient, 0);
-            const double y = numberOr(wp.workingProbit, 0);
+            // An empty text counts as 0: it stands for a computed zero or for an expected probit
+            // without a table row. Any other text has to read back as a number.
+            const double w = wp.weightingCoefficient.isEmpty()
+                ? 0.0
+                : readBack(wp.weightingCoefficient, QStringLiteral("weighting coefficient"));
+            const double y = wp.workingProbit.isEmpty()
+                ? 0.0
+                : readBack(wp.workingProbit, QStringLiteral("working probit"));
             // The weight is the rounded count times the table's weighting coefficient.
             const double nw = weightN[uj] * w;
             const double dev = std::fabs(y - expected);
@@ -872,7 +916,9 @@
         chi2 = 0;
     result.chiSquare = chi2;
     const QString tabulatedText = ChiSquareCritical(dfText);
-    result.tabulatedChiSquare = numberOr(tabulatedText, 0);
+    // A 0 here would call every line heterogeneous.
+    result.tabulatedChiSquare =
+        criticalNumber(tabulatedText, QStringLiteral("tabulated chi-square for df ") + dfText);
     // Reaching the tabulated value counts as heterogeneous; the factor is then chi-square per df,
     // and otherwise 1.
     result.heterogeneous = chi2 >= result.tabulatedChiSquare;
@@ -880,8 +926,13 @@
     line.HeterogeneityFactor = result.heterogeneous ? result.chiSquarePerDf : 1;
 
     // t, g and the slope's standard error.
-    const double tInfinity = numberOr(TCritical(QStringLiteral("130"), options.alphaIndex), 0);
-    const double tDf = numberOr(TCritical(dfText, options.alphaIndex), 0);
+    // Both t values are checked, though only one is used: a 0 would give g = 0, the mark of a
+    // perfect line.
+    const QString alphaText = QStringLiteral(", alpha index ") + QString::number(options.alphaIndex);
+    const double tInfinity = criticalNumber(TCritical(QStringLiteral("130"), options.alphaIndex),
+                                            QStringLiteral("t for df 130") + alphaText);
+    const double tDf = criticalNumber(TCritical(dfText, options.alphaIndex),
+                                      QStringLiteral("t for df ") + dfText + alphaText);
     line.TValue = result.heterogeneous ? tDf : tInfinity;
     // g = t² h / (b² Sxx). The dose calculator computes limits only below 0.4, and the note is
     // added above it.
@@ -889,7 +940,11 @@
     line.SlopeSE = std::sqrt(1 / line.Sxx);
 
     // Probability (any df) and the statistics table.
-    result.probability = numberOr(formatPattern(chiSquareUpperTail(chi2, df), kFourDecimals), 0);
+    // "0.0000" is a true answer for a large chi-square; only a tail that is not finite, whose text
+    // is empty, is a fault.
+    result.probability = readBack(formatPattern(chiSquareUpperTail(chi2, df), kFourDecimals),
+                                  QStringLiteral("upper tail of chi-square ") + plainText(chi2) +
+                                      QStringLiteral(" for df ") + dfText);
     // Rows 0 to 5 are slope, chi-square, probability, chi-square per df, g and r. Column 1 holds
     // the values and column 2 the extras; the flag marks a heterogeneous chi-square or a g above
     // 0.4.
@@ -903,8 +958,12 @@
     s[0][2].text = QStringLiteral("+/-  ") + formatPattern(line.SlopeSE, kFourDecimals);
     s[1][2].text = QStringLiteral("tabulated  ") + tabulatedText;
     // Rows beyond df 30 get no tabulated r.
-    if (df <= 30)
-        s[5][2].text = QStringLiteral("tabulated  ") + plainText(criticalR(df));
+    if (df <= 30) {
+        const QString tabulatedR = plainText(criticalR(df));
+        // Only the text is shown; the call is for its check.
+        criticalNumber(tabulatedR, QStringLiteral("tabulated r for df ") + dfText);
+        s[5][2].text = QStringLiteral("tabulated  ") + tabulatedR;
+    }
 
     // g note.
     if (line.GValue > 0.4)
